An append can be given the file's stamp and line count as seen earlier, so that it need not read the whole file again, and a written append reports both for the next one. The append tests check neither side of this. A wrong count or a trusted outdated one would put a pair on an odd line and swap questions and answers from there on. Please cover that the reported stamp and count agree with a fresh load, that a matching stamp makes the given count be used while an unterminated last line is still ended, and that a changed file is counted again.

Questions and answers are told apart by line position alone, so the line count that an append works from decides whether its pair lands correctly. AppendQuestionPair has an optional known argument, a KnownShape with a stamp and a number of lines. When the stamp matches the file, the count is taken from known and only the last byte is read. Otherwise the whole file is read. AppendResult returns such a shape for the next append.

The parametrized append test compares addedLineEnd, addedEmptyLine and the exact bytes, then loads the file and keeps just the lines of that load. The stamp of the load is dropped, and result.shape is not compared with anything. If the append reported a count one too low, the bytes of this append would still be right, and the damage would show up in the next append that relied on the count. If it reported a stamp taken too early, the next append would silently read the whole file again.

The cheapest place to pin the reported shape is that same test, because the fresh load is already there. I keep the whole QuestionLoad and compare both its stamp and its line count with result.shape, and lines becomes a reference into the load, so the checks below it read as before. I prefer this to a new field with the expected count in each AppendCase. The load is an independent measure of the same file, and a hand-written number in the table would only repeat what the after text already says.

The use of a known shape needs separate tests, and the obvious one proves little. If I pass a correct shape, the bytes are the same whether the append believes it or counts again. So I give a deliberately wrong count with a matching stamp. The file "a\nb\n" has two lines, and a load reports 2. I set the count to 3 and pass it. An append that counts for itself leaves "a\nb\nq\r\nr\r\n", while one that takes the count from the shape sees an odd number, adds an empty line and leaves "a\nb\n\r\nq\r\nr\r\n". The second text is what the contract calls for, and the test expects it together with addedEmptyLine being true.

A line count includes an unterminated last line, so it cannot tell whether that line has its line end. For "a\r\nb" the shape says 2, and an append that relied on the count alone would glue the question to "b". The last byte must therefore still be read. The test expects "a\r\nb\r\nq\r\nr\r\n", with addedLineEnd true and addedEmptyLine false, since ending a line does not change the count.

The opposite risk is a shape that is out of date. I load "a\nb\n", keep its shape with 2 lines, and then write "a\nb\nc\n" to the same path. An append that trusted the old count would see an even number and put the question on the line where an answer belongs. The right result has an empty line before the pair, and the reported count is then 6: three old lines, the empty line and the two of the pair. The rewrite changes the size as well as the contents on purpose. FileStamp compares size and modification time, and two writes in quick succession may get the same time, so a rewrite of equal length could make the test unreliable.

All three tests need the shape that a caller gets from loading the file. I add a small LoadedShape helper to the QuestionFile fixture, which loads with kUnlimitedLines and combines the stamp with the number of lines. The limit matters, because a load that stops early would report fewer lines than the file holds. Building the shape from the public load also keeps the tests from having to open descriptors and call StampOf themselves.

I leave the shape after a failed write unchecked, because it is described only for a written append, and a test should not fix a value that is not promised. The opening comment lists what the tests check, so it has to mention the known line count too. Its sentence about the last test stays true because the new tests go before the one for an append that cannot open.

@@ -3,8 +3,9 @@
  * files in a temporary folder. Loading is checked for line splitting, for the line limit that
  * separates the game from the editor, and for a memory budget that refuses a file as a whole.
  * Appending is checked by the exact bytes left behind, because questions and answers are told
- * apart only by line position and one stray line would swap the roles of all that follow. The last
- * test makes a write fail part way and expects the old bytes back.
+ * apart only by line position and one stray line would swap the roles of all that follow. A line
+ * count known from before must be used while the file is unchanged and dropped once it is not. The
+ * last test makes a write fail part way and expects the old bytes back.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
     // Declared before questions, whose initializer uses it.
     TempFolder folder;
     std::filesystem::path questions = folder / "q.txt";
+
+    // What a caller that has loaded the whole file knows of it.
+    KnownShape LoadedShape() const {
+        const QuestionLoad load = LoadQuestionLines(questions, kUnlimitedLines);
+        return KnownShape{load.stamp, load.lines.size()};
+    }
 };
 
 TEST_F(QuestionFile, GameLoadHoldsTheFirstThousandLinesAndTheEditorAll) {
@@ -219,7 +226,11 @@
     EXPECT_EQ(result.addedLineEnd, c.addedLineEnd);
     EXPECT_EQ(result.addedEmptyLine, c.addedEmptyLine);
     EXPECT_EQ(ReadBytes(questions), c.after);
-    const Lines lines = LoadQuestionLines(questions, kUnlimitedLines).lines;
+    const QuestionLoad load = LoadQuestionLines(questions, kUnlimitedLines);
+    // The next append relies on this shape, so it must agree with what a load finds now.
+    EXPECT_EQ(result.shape.stamp, load.stamp);
+    EXPECT_EQ(result.shape.lines, load.lines.size());
+    const Lines& lines = load.lines;
     // An even count with the pair at the end means the question sits where a load expects
     // questions.
     ASSERT_EQ(lines.size() % 2, 0u);
@@ -241,6 +252,43 @@
         AppendCase{"FinalEmptyLineMakesItOdd", "a\nb\n\n", "a\nb\n\n\r\n東京\r\ntoukyou\r\n", false,
                    true}),
     [](const testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
+
+// The count is wrong on purpose: an append that counted for itself would find two lines and add no
+// empty line, so the empty line shows that the known count was used.
+TEST_F(QuestionFile, AppendTakesTheLineCountFromAMatchingShape) {
+    WriteBytes(questions, "a\nb\n");
+    KnownShape known = LoadedShape();
+    ASSERT_EQ(known.lines, 2u);
+    known.lines = 3;
+    const AppendResult result = AppendQuestionPair(questions, "q", "r", &known);
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.addedLineEnd);
+    EXPECT_TRUE(result.addedEmptyLine);
+    EXPECT_EQ(ReadBytes(questions), "a\nb\n\r\nq\r\nr\r\n");
+}
+
+// A line count does not tell whether the last line has its line end.
+TEST_F(QuestionFile, AppendWithAMatchingShapeStillEndsTheLastLine) {
+    WriteBytes(questions, "a\r\nb");
+    const KnownShape known = LoadedShape();
+    const AppendResult result = AppendQuestionPair(questions, "q", "r", &known);
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.addedLineEnd);
+    EXPECT_FALSE(result.addedEmptyLine);
+    EXPECT_EQ(ReadBytes(questions), "a\r\nb\r\nq\r\nr\r\n");
+}
+
+TEST_F(QuestionFile, AppendCountsAgainWhenTheFileHasChanged) {
+    WriteBytes(questions, "a\nb\n");
+    const KnownShape stale = LoadedShape();
+    // The size changes too, so the stamps differ even if both writes get the same time.
+    WriteBytes(questions, "a\nb\nc\n");
+    const AppendResult result = AppendQuestionPair(questions, "q", "r", &stale);
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.addedEmptyLine);
+    EXPECT_EQ(result.shape.lines, 6u);
+    EXPECT_EQ(ReadBytes(questions), "a\nb\nc\n\r\nq\r\nr\r\n");
+}
 
 // An append creates a missing file, but not the folder it would be in.
 TEST_F(QuestionFile, AppendThatCannotOpenWritesNothing) {
